The POP3 replies fuzz target cuts the server's stream into receives, but it never checks that the cuts are harmless. A reply is one line however many receives it takes, so the same bytes must lead to the same dialogue wherever the network splits them. Today a reader that depended on the split would pass as long as each single outcome looked sane. An overlong line that ends a check also passes unnoticed. The target should fail when the split changes the dialogue, or when an overlong line disturbs the remembered count or leaves the check unfinished. Existing checks must stay.

The target takes the fuzzer's input as what the server sent, splits it with split_at_cuts, and hands each piece to one Pop3Reader. The judged callback passes every whole reply to check_outcome and builds the notice texts. Each judgement is therefore examined alone: a step, a reply, the count before it and the outcome.

That leaves out the one property that the cuts exist to exercise. The dialogue header promises that a reply is one line up to its line feed, however many receives it took. If the reader lost a byte at a receive boundary, or judged a line twice, the resulting reply could still be well formed and its outcome could still satisfy the rules for its step. No check here would notice, because nothing says what the dialogue ought to have been.

The second gap is the overlong line. Pop3Reader offers a pastBound callback for a line that passes the bound, and this target sets only judged. So an input that overruns the line buffer ends the check without a single property being looked at, although the check should go back to the greeting and the count should survive for the next check.

To test independence from the cuts I need something to compare with. I could compute the expected lines directly from the input, but then I would have to reproduce the exact byte at which the line assembler gives up, and that belongs to the assembler, not to this target. A second Pop3Reader fed one byte at a time needs no such knowledge. It is the finest split possible, so any dependence on where a receive ends should show up as a difference from the reading that follows the fuzzer's cuts.

Reading the input a second time with the pieces joined is another option, but joining is awkward because an empty piece means that the server closed the connection. Running both readers side by side over the same pieces avoids this: a close is given to both at the same point, and the comparison follows every receive. A failure then stops at the receive that caused it, which is easier to study than a mismatch found at the end of the stream.

Each reading records its events in order. A ReadEvent holds the reply, the step it was judged at, the count before it and the whole Pop3Outcome, or it marks a line past the bound. The reply has to be copied into a std::string, because the string_view given to judged points into the reader's line buffer, which later bytes overwrite. Pop3Outcome has no equality operator and its header is not mine to change here, so check_same_event compares its six fields one by one. This also makes the failure message name the field that differs.

Events alone are not enough, since a receive may end in the middle of a line and produce none. After each receive, and after each close, I also compare how the two readers stand: the step, the remembered count and the bytes of the line held so far. The length is passed along with the line because a hostile server may send NUL bytes, and a comparison up to the terminator would stop at the first one.

Take the greeting "+OK hi\r\n" cut after the "h". Today the first receive, "+OK h", triggers no check at all, and the second yields one judgement with the command "USER user\r\n". With the second reader, the first receive ends with no event on either side, step AwaitGreeting and the five bytes "+OK h" held by both. After the second receive both have exactly one event, with the same reply and the same USER command. The byte reader has then taken eight calls to readable for what the other took in two.

The opposite case is a single receive holding "+OK\r\n+OK\r\n+OK\r\n". The reader returns after each line, so the existing while loop calls it three times and the dialogue goes through USER, PASS and STAT. The byte reader makes fifteen calls and must arrive at the same three events. This covers replies that arrive together, whereas the greeting covers a reply that arrives in parts.

For the overlong line, the pastBound callback checks that the step is AwaitGreeting and that the count equals the one left by the previous event, or 0 when there is none. Three thousand letters without a line feed lead to no check today; under the new callback they produce events whose count must be 0, and both readings must agree on how many there are. The same helper, remembered_count, lets judged confirm that the count given to a judgement is the one the last event left, including across a close, which records no event and must not touch the count.

Both readers get the same login and the same callbacks from watch_reader, so check_outcome and build_notice_texts run on both readings. This roughly doubles the work per input, plus the copies of the replies. I accept that, because configuring the two readers differently would leave room for a difference that comes from the harness itself. The events stay for the whole input, but an index remembers how far they have been compared, so each pair is compared once.

These properties should hold with the reader as it is, because it feeds its line assembler byte by byte and changes its state only at a line's end, at the bound or at a close. The value lies in pinning that down, so that a later reader that takes whole blocks cannot quietly start to depend on the split. The input format does not change, so existing seeds keep their meaning, and seeds worth having are a reply cut in its middle, several replies in one receive, a close in the middle of a line and a line past the bound after a STAT count.

@@ -2,9 +2,12 @@
 // the server sent, cut into receives at 0x1E; each whole line is one reply,
 // as in the worker (pop3_reader.h). The dialogue runs check after check over
 // the whole stream, carrying the count from one check to the next, and the
-// texts the entry and the alert would show are built for every notice.
+// texts the entry and the alert would show are built for every notice. A
+// second reader takes the same stream one byte at a time: where the network
+// cuts the stream must change nothing in the dialogue.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "mail_texts.h"
@@ -15,6 +18,16 @@
 const std::string kUsername = "user";
 const std::string kPassword = "secret";
 const char* const kDisplay = "Work & <Home>";
+
+// One thing a reading of the stream led to: a reply judged, or a line past
+// the bound, of which only the remembered count is kept.
+struct ReadEvent {
+    bool pastBound = false;
+    std::string reply;
+    Pop3Step step = Pop3Step::AwaitGreeting;
+    int countBefore = 0;
+    Pop3Outcome outcome;
+};
 
 void check_outcome(Pop3Step step, std::string_view reply, int lastCount, const Pop3Outcome& outcome) {
     FUZZ_CHECK(outcome.nextStep >= Pop3Step::AwaitGreeting && outcome.nextStep <= Pop3Step::StatSent);
@@ -94,23 +107,83 @@
     FUZZ_CHECK(escape_alert_markup(text).find('<') == std::string::npos);
 }
 
+// The count the events so far leave for the next reply.
+int remembered_count(const std::vector<ReadEvent>& events) {
+    return events.empty() ? 0 : events.back().outcome.lastCount;
+}
+
+// Checks everything `reader` tells and keeps it in `events`.
+void watch_reader(Pop3Reader& reader, std::vector<ReadEvent>& events) {
+    reader.username = kUsername;
+    reader.password = kPassword;
+    reader.judged = [&events](std::string_view reply, Pop3Step step, int lastCount, const Pop3Outcome& outcome) {
+        FUZZ_CHECK(lastCount == remembered_count(events));
+        check_outcome(step, reply, lastCount, outcome);
+        build_notice_texts(outcome.notice, outcome.lastCount, outcome.serverWords);
+        events.push_back({false, std::string(reply), step, lastCount, outcome});
+    };
+    // A line past the bound ends the check and keeps the count.
+    reader.pastBound = [&reader, &events] {
+        FUZZ_CHECK(reader.step == Pop3Step::AwaitGreeting);
+        FUZZ_CHECK(reader.lastCount == remembered_count(events));
+        ReadEvent event;
+        event.pastBound = true;
+        event.outcome.lastCount = reader.lastCount;
+        events.push_back(event);
+    };
+}
+
+void check_same_event(const ReadEvent& event, const ReadEvent& byteEvent) {
+    FUZZ_CHECK(event.pastBound == byteEvent.pastBound);
+    FUZZ_CHECK(event.reply == byteEvent.reply);
+    FUZZ_CHECK(event.step == byteEvent.step);
+    FUZZ_CHECK(event.countBefore == byteEvent.countBefore);
+    FUZZ_CHECK(event.outcome.command == byteEvent.outcome.command);
+    FUZZ_CHECK(event.outcome.nextStep == byteEvent.outcome.nextStep);
+    FUZZ_CHECK(event.outcome.finished == byteEvent.outcome.finished);
+    FUZZ_CHECK(event.outcome.lastCount == byteEvent.outcome.lastCount);
+    FUZZ_CHECK(event.outcome.notice == byteEvent.outcome.notice);
+    FUZZ_CHECK(event.outcome.serverWords == byteEvent.outcome.serverWords);
+}
+
+// The bytes of the line a reader holds, NUL bytes included.
+std::string_view held_line(const Pop3Reader& reader) {
+    return std::string_view(reader.line.line, static_cast<std::size_t>(reader.line.length));
+}
+
+void check_same_standing(const Pop3Reader& reader, const Pop3Reader& byteReader) {
+    FUZZ_CHECK(reader.step == byteReader.step);
+    FUZZ_CHECK(reader.lastCount == byteReader.lastCount);
+    FUZZ_CHECK(held_line(reader) == held_line(byteReader));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Pop3Reader reader;
-    reader.username = kUsername;
-    reader.password = kPassword;
-    reader.judged = [](std::string_view reply, Pop3Step step, int lastCount, const Pop3Outcome& outcome) {
-        check_outcome(step, reply, lastCount, outcome);
-        build_notice_texts(outcome.notice, outcome.lastCount, outcome.serverWords);
-    };
+    Pop3Reader byteReader;
+    std::vector<ReadEvent> events;
+    std::vector<ReadEvent> byteEvents;
+    watch_reader(reader, events);
+    watch_reader(byteReader, byteEvents);
+    std::size_t compared = 0;
     for (std::string_view piece : split_at_cuts(input_text(data, size))) {
         // An empty receive is the server closing: the check ends unstamped.
         if (piece.empty()) {
             reader.closed();
+            byteReader.closed();
+            check_same_standing(reader, byteReader);
             continue;
         }
+        for (std::size_t at = 0; at < piece.size(); ++at) {
+            std::string_view byte = piece.substr(at, 1);
+            byteReader.readable(byte);
+            FUZZ_CHECK(byte.empty());
+        }
         while (!piece.empty()) reader.readable(piece);
+        FUZZ_CHECK(events.size() == byteEvents.size());
+        for (; compared < events.size(); ++compared) check_same_event(events[compared], byteEvents[compared]);
+        check_same_standing(reader, byteReader);
     }
     return 0;
 }
